The conflation benchmark does not reliably prepare the secondary graph it was asked for. A `--secondary` value below 7 leaves no new streets and divides by zero. Copies and new streets stop well before the last primary arcs, and an arc pair that cannot carry a street still uses up one of the streets. An interrupted preparation can leave a half-moved graph that later runs take as finished. Counts that are not whole positive numbers should be refused, a smaller graph than asked for should be reported, and graphs prepared with the old spacing should not be reused.

The benchmark's figures only mean something if the secondary graph really is what the command line describes: a number of copies and a number of new streets spread over the region. Several places in the preparation break that. They all concern the same promise, so I treat them as one problem.

The crash is the plainest. `main` computes `streets` as `secondary * 15 / 100` in integers, so `--secondary 6` gives 90 / 100, which is 0 streets and 6 copies. `street_step` then divides `n` by `static_cast<std::size_t>(streets)`, which is zero. That is undefined behaviour and normally kills the process. The same happens for every value from 1 to 6, while 7 gives 105 / 100, which is 1 street, and works.

The spacing is the quieter fault. Both steps are truncated quotients, and the loops stop on the count. With 1,000,000 arcs and 85,000 copies the step is 11 and the last copy is arc 934,989, as the comment itself admits, so the last 65,000 or so arcs never get a copy. Streets use step 66 from 33, and the last one starts at arc 989,967.

Smaller regions do worse. With `--arcs 100000` and the default secondary size, the copy step is 100,000 / 85,000, which truncates to 1. The copies are then simply the first 85,000 arcs, and the last 15,000 have none. Streets go by steps of 6 from 3 and end at arc 89,997. Conflating that graph measures a dense part and an empty part, not a graph spread over the region.

I considered keeping the steps and only guarding the zero. That fixes the crash but leaves the empty tail, and no integer step can fix the tail when the quotient lies between 1 and 2. Placing each pick by proportion solves both. Item k of `count` sits at `(2 * k + 1) * items.size() / (2 * count)`, the middle of its equal share. When `count` is zero the loop never runs, so the division is never reached.

With the default sizes the copies then run from arc 5 to arc 999,994. The streets are picked from 999,999 pairs and run from pair 33 to pair 999,965. With 100,000 arcs the copies run from arc 0 to arc 99,999 and the streets from pair 3 to pair 99,995. Since `count` is never larger than the number of items, consecutive positions are at least one apart, so no item is picked twice, and the last position always stays below the size.

The third fault is the `continue` for a pair whose arcs have fewer than two points. The loop header still executes `++made`, so the pair consumes a street that is never written. I prefer to decide beforehand which items can serve: a copy needs an arc with at least one point, and a street needs two consecutive arcs with at least two points each. Picking from those two lists means that an unusable arc costs nothing as long as enough others remain. It also stops a pointless arc from being copied, which `AddPolyline` would store as a null shape. Street numbers become consecutive as a side effect.

A region can still be too small. With `--arcs 1000` and 100,000 secondary arcs, there are at most 1,000 copies and 999 streets, as today. I do not want to make that fail, because a small run is a reasonable thing to try, and I do not want to reuse arcs either, because several copies would then carry the same element code. The run goes on with what the region offers, and a line on standard error gives the number obtained and the number asked for. I compare against `result.state.secondary.size()`, which has one slot per shapefile record, so the line also appears when the graph comes from an earlier run.

The fourth fault is the order of the final renames. The `.shp` is moved first, yet its presence is what marks an earlier write as finished. If the process stops after that first rename, the `.shx` and `.dbf` still have their `.partial` names, and the next run accepts the set. Conflation then cannot read it, nothing is stored, and each later run with the same sizes ends the same way until someone deletes the folder.

Moving the `.shp` last makes the marker true. `ShapefileSetPaths` already lists the files the writer creates, with the `.shp` first and then the `.shx`, `.dbf` and `.cpg`, so walking both lists backwards gives the right order. It also moves the `.cpg`, which today stays behind under its `.partial` name. If the move is interrupted, there is no final `.shp`, so the next run writes the set again and its renames replace whatever had already been moved.

The counts come from `std::atoll`, which reads `1e6` as 1 and a word as 0. A run with `--arcs 1e6` would quietly benchmark a single arc. I parse `--arcs` and `--secondary` with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. Overflow is reported as an error by the same call. Anything else ends the program with a message naming the option and exit status 1, before any data is made. `--snap` and `--data` keep their present handling.

The new spacing has a consequence on disk. The secondary folder is named only after the two counts, so a graph made with the old steps would be found and reused, and two machines could report figures for different graphs under the same sizes. I therefore change the fixed part of the folder name to `conflate-spread-`. Graphs are made once more, and the old folders stay until someone removes them. The region and the imported primary database do not depend on the spacing, so their paths stay as they are.

This also means that the default figures come from a slightly different graph than before, so a small shift against earlier numbers is expected. I accept that, because the previous graph did not match its own description. The random engine keeps its fixed seed, so the new graph is as repeatable as the old one.

A check should run `--secondary 6` and expect six secondary arcs with no crash, and a size such as 20 and expect 17 copies and 3 streets in the `.dbf`. It should also move the finished `.shp` away and confirm that the next run writes the set again, and confirm that `--arcs 1e6` and `--secondary 0` are refused with status 1. A run asking for more than a small region holds should print the shortfall on standard error and still print its figures.

@@ -5,6 +5,8 @@
 // 2 GB. The region, its database and the secondary graph are made once under the data folder.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -37,9 +40,36 @@
   return std::round(v * 100) / 100;
 }
 
-// The secondary graph: `copies` primary arcs moved as a whole by up to 3 m, spread over the region, and
-// `streets` new streets, each from within 4 m of an arc's end through the middle of its cell to 2 to 3 m
-// beside the middle of the next arc.
+// Reads a count given on the command line: a whole number from 1 up with nothing after it. False with a
+// message for any other text, e.g. "0", "1e6" or "10k"; count is then left as it was.
+bool ReadCount(const char* option, const char* text, long long& count) {
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "conflate benchmark: %s needs a whole number above zero, not \"%s\"\n", option,
+                 text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Picks `wanted` of the items, spread evenly over all of them, or every item when there are no more than
+// that. The items are divided into equal shares and the middle of each share is taken: 3 of 10 items are
+// those at 1, 5 and 8. No item is picked twice.
+std::vector<std::size_t> SpreadOver(const std::vector<std::size_t>& items, long long wanted) {
+  const std::size_t count = std::min(items.size(), static_cast<std::size_t>(std::max(wanted, 0LL)));
+  std::vector<std::size_t> picked;
+  picked.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    picked.push_back(items[(2 * k + 1) * items.size() / (2 * count)]);
+  return picked;
+}
+
+// The secondary graph: `copies` primary arcs moved as a whole by up to 3 m, and `streets` new streets,
+// each from within 4 m of an arc's end through the middle of its cell to 2 to 3 m beside the middle of
+// the next arc. Both are spread over the whole region; a region with too few arcs for them gives fewer.
 bool SecondaryGraph(const std::string& region, const std::string& base, long long copies, long long streets) {
   // The base .shp exists only after the renames at the end, so its presence means an earlier write
   // finished.
@@ -79,13 +109,16 @@
   const auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(random);
   };
-  const std::size_t n = primary.size();
-  // Copies are spread evenly. With 1,000,000 arcs and 85,000 copies the step is 11, so the last
-  // copy is arc 934,989; the loop ends on the count rather than at the end.
-  const std::size_t copy_step = std::max<std::size_t>(1, n / static_cast<std::size_t>(copies));
-  const std::size_t street_step = std::max<std::size_t>(1, n / static_cast<std::size_t>(streets));
-  long long copied = 0, made = 0;
-  for (std::size_t i = 0; i < n && copied < copies; i += copy_step, ++copied) {
+  // Only arcs that can serve are picked from, so an unusable one does not use up a copy or a street. A
+  // copy needs an arc with a point; a street needs a pair, the arcs i and i + 1, with two points each.
+  std::vector<std::size_t> copy_sources, street_pairs;
+  for (std::size_t i = 0; i < primary.size(); ++i) {
+    if (!primary[i].points.empty()) copy_sources.push_back(i);
+    if (i + 1 < primary.size() && primary[i].points.size() >= 2 && primary[i + 1].points.size() >= 2)
+      street_pairs.push_back(i);
+  }
+  // With 1,000,000 usable arcs and 85,000 copies, the first copy is arc 5 and the last is arc 999,994.
+  for (const std::size_t i : SpreadOver(copy_sources, copies)) {
     GraphRecord copy = primary[i];
     const double dx = uniform(-3, 3), dy = uniform(-3, 3);
     std::vector<Point> points;
@@ -94,14 +127,12 @@
     copy.values[2] = "S" + copy.values[2];
     if (!writer.AddPolyline(copy.values, PointArray(std::move(points)))) return false;
   }
-  // Streets start half a step in. 1,000,000 / 15,000 gives a step of 66, so the pairs are arcs 33
-  // and 34, then 99 and 100, and so on.
-  for (std::size_t i = street_step / 2; i + 1 < n && made < streets; i += street_step, ++made) {
-    const std::vector<Point>& from = primary[i].points;
-    const std::vector<Point>& beside = primary[i + 1].points;
-    // A pair whose arcs have fewer than two points is skipped, but the loop's ++made still counts
-    // it, so that street number is never used.
-    if (from.size() < 2 || beside.size() < 2) continue;
+  // With 1,000,000 usable arcs and 15,000 streets, the first pair is arcs 33 and 34 and the last is arcs
+  // 999,965 and 999,966. Every picked pair gives a street, so the street numbers have no gaps.
+  const std::vector<std::size_t> pairs = SpreadOver(street_pairs, streets);
+  for (std::size_t made = 0; made < pairs.size(); ++made) {
+    const std::vector<Point>& from = primary[pairs[made]].points;
+    const std::vector<Point>& beside = primary[pairs[made] + 1].points;
     const Point start{from.back().x + uniform(-4, 4), from.back().y + uniform(-4, 4)};
     const std::size_t k = beside.size() / 2;
     const Point a = beside[k - 1], b = beside[k];
@@ -122,10 +153,13 @@
       return false;
   }
   if (writer.Finish() < 0) return false;
-  // Written under .partial names and renamed only when whole, so the check at the top never sees
-  // half a graph.
-  for (const char* extension : {".shp", ".shx", ".dbf"})
-    std::filesystem::rename(base + ".partial" + extension, base + extension);
+  // Written under .partial names and renamed only when whole. The lists begin with the .shp and are
+  // walked backwards, so the .shp moves last: when the renames are interrupted, the check at the top
+  // finds no .shp and the graph is written again.
+  const std::vector<std::string> partial_paths = ShapefileSetPaths(base + ".partial.shp");
+  const std::vector<std::string> final_paths = ShapefileSetPaths(base + ".shp");
+  for (std::size_t i = final_paths.size(); i-- > 0;)
+    std::filesystem::rename(partial_paths[i], final_paths[i]);
   return true;
 }
 
@@ -138,8 +172,8 @@
   double snap = 10;
   std::string data_dir = "build/bench-data";
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--arcs") == 0) arcs = std::atoll(argv[i + 1]);
-    if (std::strcmp(argv[i], "--secondary") == 0) secondary = std::atoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--arcs") == 0 && !ReadCount(argv[i], argv[i + 1], arcs)) return 1;
+    if (std::strcmp(argv[i], "--secondary") == 0 && !ReadCount(argv[i], argv[i + 1], secondary)) return 1;
     if (std::strcmp(argv[i], "--snap") == 0) snap = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--data") == 0) data_dir = argv[i + 1];
   }
@@ -147,11 +181,12 @@
   if (region.empty()) return 1;
   const std::string primary = data_dir + "/conflate-primary-" + std::to_string(arcs) + ".mdb";
   // 15% of the secondary arcs are new streets and the rest are copies: 15,000 and 85,000 by
-  // default.
+  // default. Fewer than 7 secondary arcs are all copies.
   const long long streets = secondary * 15 / 100;
   // The folder name includes both counts, so a run with other sizes does not reuse another run's
-  // graph.
-  const std::string secondary_base = data_dir + "/conflate-secondary-" + std::to_string(arcs) + "-" +
+  // graph. "spread" keeps these graphs apart from the "secondary" folders a data folder may still
+  // hold, whose copies and streets stop before the end of the region.
+  const std::string secondary_base = data_dir + "/conflate-spread-" + std::to_string(arcs) + "-" +
                                      std::to_string(secondary) + "/SECONDARIO";
   if (!bench::ImportedDatabase(region, primary, {.street_directory = true}, "conflate") ||
       !SecondaryGraph(region, secondary_base, secondary - streets, streets)) {
@@ -187,6 +222,11 @@
   }
   // Nothing is printed when conflation stored nothing.
   if (!result.stored) return 1;
+  // A small region cannot serve every copy and street; the figures are then those of a smaller graph.
+  if (static_cast<long long>(result.state.secondary.size()) < secondary) {
+    std::fprintf(stderr, "conflate benchmark: the secondary graph has %zu arcs, not the %lld asked for\n",
+                 result.state.secondary.size(), secondary);
+  }
 
   long long analogous = 0, along_streets = 0;
   for (const conflation::SecondaryArc& s : result.state.secondary) {
